The tests for opening a scene in the editor mostly count a track's laid tiles and compare each tile with the scene's list. A track laid with the wrong poses, or one that loses its spacing, would pass. Several tracks in one scene, the scene-wide tile cap and the editor state of a stored scene are not covered. The tests should pin each laid tile's pose and place, the track values that saving depends on, even when a track cannot be laid, and those missing situations. Mistakes there silently change a player's scene.

The weakness is in what the present assertions compare. For the track with moved and removed tiles, the loop over `edit.tiles` checks that each key is a tile key and that `opened.scene.tiles[t.key.id]` equals `t.tile`. Both sides of that comparison are results of the same call to `open_editor_scene`. If opening put a wrong pose into the entry and into the list alike, the two would still agree and the test would pass.

A concrete input shows this. Take a track with an `angle_offset` of 0.5 and suppose opening forgot the offset, so that every laid tile kept the plain heading of the path. The count of tiles would be right, the list and the entries would match, and the present loop would accept it. If the expectation comes from `curve_tiles` called with the track's own path, spacing and offset, the headings differ by 0.5 and the comparison fails at once.

`curve_tiles` is already the source of the expected counts through `generated_count`, so using its poses as well keeps to the principle in the opening comment. The tests still say nothing about how a path is smoothed or sampled. They only say that sample i of the path ends up as the entry with index i. I turn the call into `generated_tiles` and let `generated_count` take its size, so counts and poses cannot come from different arguments.

The alternative is to write poses out by hand for a straight path. That would pin the sampling and the smoothing, which is exactly what the opening comment says these tests avoid, and it would break whenever the sampling is tuned. I prefer the derived expectation, even though it cannot notice a fault inside `curve_tiles` itself.

The whole expectation for a laid track can be built as one list of `TrackTileEntry`. I walk the generated samples, skip those in the removed set, take the manual pose where one exists, and give each entry the next key from a starting place. Comparing `edit.tiles` with that list checks order, index, key and pose together. The existing checks of the kind and of the scene's list stay next to it, with a bounds assertion before the list is indexed, because an out-of-range key would otherwise be undefined behaviour instead of a clean failure.

That expectation reads the removed and manual sets from the `TrackEdit`, so those must first be shown to equal the stored ones. Otherwise a set lost on opening would also vanish from the expectation. `expect_laid` therefore starts with `expect_record_kept`, which compares path, spacing, angle offset, manual tiles and removed samples with the stored `CurveTrackData`. The id is not part of it, because a stored id of 0 is replaced on opening, and the id test already checks those values.

I also leave `line` out of the record check. `TrackEdit` describes its `line` as the sample points, while the stored one is the polyline that the editor shows, so opening may well compute it again. An equality there would rest on a guess about the implementation.

The test for missing ids already opens three tracks at z values of 0.0, 0.1 and 0.2, but it looks only at ids, the row and the number of tracks. It is a good place to check several tracks in a row. The scene has no tiles of its own, so the first track starts at key 0 and each later one starts where the previous one ends. The different z values mean that tiles credited to the wrong track show up as wrong poses. A final check on the size of the scene's list shows that nothing else was appended.

Tracks in the old form need a similar check beside a laid one. With two explicit tiles and a track that stores index 1, the stored track must keep `BodyKey::tile(1)`, and the track laid after it must start at key 2. I give that second track the offset of 0.5, so the example above becomes a real case. I put no out-of-range index into this scene, because the existing test covers those without the question of whether appended tiles count as part of the list.

For a track that cannot be laid, the present test compares only the path of `huge`. The header promises that such a track keeps its record, and a player's moved and deleted tiles are part of it. I give `huge` one removed sample and one manual tile and use the record check on it. Under the present lines, losing both would pass unnoticed; under the new ones, the size comparisons expect 1 and 1 and fail on 0. The `broken` track keeps its separate NaN check, since vector equality on a path with a NaN is always false.

The scene-wide cap has no case at all. `kMaxExpandedTiles` is 100000 and is the most tiles that tracks may bring the list to, so reaching it exactly is allowed and going past it is not. I fill the explicit list to the cap minus one track's count and open two tracks. If `curve_tiles` gave 6 tiles, for instance, the list would start at 99994, the first track would take keys 99994 to 99999, and the second would open empty. Opening it must still keep its record, and the list must end at exactly 100000.

I put the fitting track first on purpose. That order pins the boundary itself, and the second track is then over the cap whatever its count, as long as it has at least one tile, which I assert. The explicit tiles are plain values of four floats each, so a list of that length is cheap enough for a unit test.

The constructor of `EditorShared` is only tried with a new scene, where the row is empty and the track list is empty, so dropping either would go unnoticed. A stored scene with row 12, a name, one track and a ball radius of 0.03 makes those differ from the defaults. The state must hold the opened scene and tracks as they are, take its ball size from the scene, and start unmodified with nothing selected. I do not assert the panel's track spacing or angle for it, because whether the constructor takes them from the scene's settings still has to be checked.

All of this rests on documented behaviour, so the program itself needs no change. The opening comment has to mention poses and the state of a stored scene, since it describes what the file covers. The direct checks of counts, of the moved tile, of the first key and of the removed set stay as they are, because they state the intended numbers plainly and do not depend on `expect_laid` and `expect_record_kept` being right.

@@ -1,8 +1,8 @@
 /*
  * Checks how scenes are opened for editing: a new scene, missing track ids, tracks laid from their
- * path, tracks given by stored tile indexes, and tracks that cannot be laid. Expected counts of
- * laid tiles come from `curve_tiles` itself, so the tests pin the bookkeeping of keys, indexes and
- * records and not the sampling.
+ * path, tracks given by stored tile indexes, tracks that cannot be laid, and the editor state that
+ * starts from a stored scene. Expected counts and poses of laid tiles come from `curve_tiles`
+ * itself, so the tests pin the bookkeeping of keys, indexes and records and not the sampling.
  */
 #include "games/knockrow/gui/widgets/scene_layout_editor/editor_shared.h"
 
@@ -25,8 +25,47 @@
   return t;
 }
 
-std::size_t generated_count(const CurveTrackData& t) {
-  return curve_tiles(t.path, t.spacing, t.angle_offset).value().size();
+std::vector<DominoTile> generated_tiles(const CurveTrackData& t) {
+  return curve_tiles(t.path, t.spacing, t.angle_offset).value();
+}
+
+std::size_t generated_count(const CurveTrackData& t) { return generated_tiles(t).size(); }
+
+// Checks that the edit holds the stored track's values. The id is left out, as opening may assign
+// it, and so is `line`, which holds the sample points in an edit.
+void expect_record_kept(const TrackEdit& edit, const CurveTrackData& stored) {
+  EXPECT_EQ(edit.path, stored.path);
+  EXPECT_EQ(edit.spacing, stored.spacing);
+  EXPECT_EQ(edit.angle_offset, stored.angle_offset);
+  EXPECT_EQ(edit.manual.size(), stored.manual.size());
+  for (const CurveManualTile& m : stored.manual) {
+    ASSERT_TRUE(edit.manual.contains(m.index)) << "sample " << m.index;
+    EXPECT_EQ(edit.manual.at(m.index), m.tile);
+  }
+  EXPECT_EQ(edit.removed.size(), stored.removed.size());
+  for (uint64_t index : stored.removed) EXPECT_TRUE(edit.removed.contains(index));
+}
+
+// Checks a track laid from its path: its record, then one tile for each sample that is not removed,
+// in sample order, with the sample's manual or generated pose and keys counting up from `first_key`.
+void expect_laid(const OpenedScene& opened, const TrackEdit& edit, const CurveTrackData& stored,
+                 std::size_t first_key) {
+  expect_record_kept(edit, stored);
+  EXPECT_FALSE(edit.legacy);
+  const std::vector<DominoTile> generated = generated_tiles(stored);
+  std::vector<TrackTileEntry> expected;
+  for (uint64_t i = 0; i < generated.size(); ++i) {
+    if (edit.removed.contains(i)) continue;
+    const auto key = BodyKey::tile(static_cast<uint32_t>(first_key + expected.size()));
+    expected.push_back({key, i, edit.manual.contains(i) ? edit.manual.at(i) : generated[i]});
+  }
+  EXPECT_EQ(edit.tiles, expected);
+  for (const TrackTileEntry& t : edit.tiles) {
+    // The key is the tile's place in the scene's list, which is its body key in the world.
+    ASSERT_EQ(t.key.kind, BodyKind::Tile);
+    ASSERT_LT(t.key.id, opened.scene.tiles.size());
+    EXPECT_EQ(opened.scene.tiles[t.key.id], t.tile);
+  }
 }
 
 TEST(OpenEditorScene, ANewSceneHasOneTileAtTheOriginAndTheDefaults) {
@@ -49,6 +88,24 @@
   EXPECT_EQ(st->track_angle, 0.0f);
 }
 
+TEST(OpenEditorScene, AStoredSceneStartsTheEditorUnmodifiedWithItsRowAndTracks) {
+  SceneLayout scene;
+  scene.name = "Spiral";
+  scene.ball_radius = 0.03f;
+  scene.curve_tracks = {straight_track(4, 0.1f)};
+  const OpenedScene opened = open_editor_scene(EditorSource{12, scene});
+  EditorShared shared(opened, kgui::UiNode::create());
+  const auto st = shared.state.lock();
+  EXPECT_EQ(st->row_id, 12u);
+  EXPECT_EQ(st->scene, opened.scene);
+  EXPECT_EQ(st->scene.name, "Spiral");
+  EXPECT_EQ(st->tracks, opened.tracks);
+  EXPECT_EQ(st->ball_size, 0.03f);
+  EXPECT_FALSE(st->modified);
+  EXPECT_FALSE(st->selected_track.has_value());
+  EXPECT_TRUE(st->selection.empty());
+}
+
 TEST(OpenEditorScene, TracksWithoutIdsTakeTheNextOnesAfterTheLargest) {
   SceneLayout scene;
   // The largest id is 5, so the two zeros become 6 and 7 in scene order, and 5 stays.
@@ -60,6 +117,13 @@
   EXPECT_EQ(opened.tracks[1].id, 7u);
   EXPECT_EQ(opened.tracks[2].id, 5u);
   EXPECT_GE(opened.scene.next_id, 7u);
+  // The scene has no tiles of its own, so the keys start at 0 and run on from track to track.
+  std::size_t first_key = 0;
+  for (std::size_t i = 0; i < opened.tracks.size(); ++i) {
+    expect_laid(opened, opened.tracks[i], scene.curve_tracks[i], first_key);
+    first_key += opened.tracks[i].tiles.size();
+  }
+  EXPECT_EQ(opened.scene.tiles.size(), first_key);
 }
 
 TEST(OpenEditorScene, AStoredTrackIsLaidAgainWithItsManualAndRemovedTiles) {
@@ -87,11 +151,7 @@
   EXPECT_EQ(edit.tiles[1].index, 2u);
   EXPECT_EQ(edit.tiles[1].tile, moved);
   EXPECT_EQ(edit.tiles[2].index, 4u);
-  for (const TrackTileEntry& t : edit.tiles) {
-    // The key is the tile's place in the scene's list, which is its body key in the world.
-    ASSERT_EQ(t.key.kind, BodyKind::Tile);
-    EXPECT_EQ(opened.scene.tiles[t.key.id], t.tile);
-  }
+  expect_laid(opened, edit, track, 1);
   // The scene's own tile holds place 0, so the first laid tile gets key 1.
   EXPECT_EQ(edit.tiles[0].key.id, 1u);
   EXPECT_EQ(edit.removed.size(), 2u);
@@ -113,6 +173,24 @@
   EXPECT_EQ(edit.tiles[1], (TrackTileEntry{BodyKey::tile(0), 0, scene.tiles[0]}));
   EXPECT_EQ(opened.scene.tiles.size(), 3u);  // nothing laid from the path
   EXPECT_TRUE(edit.manual.empty());
+  expect_record_kept(edit, track);
+}
+
+TEST(OpenEditorScene, ATrackLaidBesideStoredIndexesStartsAfterTheScenesOwnTiles) {
+  SceneLayout scene;
+  scene.tiles = {DominoTile{{0.0f, 0.0f}}, DominoTile{{0.1f, 0.0f}}};
+  CurveTrackData indexed = straight_track(1, 0.0f);
+  indexed.tile_indices = {1};
+  CurveTrackData laid = straight_track(2, 0.3f);
+  laid.angle_offset = 0.5f;  // turns every expected pose
+  scene.curve_tracks = {indexed, laid};
+  const OpenedScene opened = open_editor_scene(EditorSource{1, scene});
+  ASSERT_EQ(opened.tracks.size(), 2u);
+  EXPECT_TRUE(opened.tracks[0].legacy);
+  ASSERT_EQ(opened.tracks[0].tiles.size(), 1u);
+  EXPECT_EQ(opened.tracks[0].tiles[0].key, BodyKey::tile(1));
+  expect_laid(opened, opened.tracks[1], laid, 2);
+  EXPECT_EQ(opened.scene.tiles.size(), 2 + generated_count(laid));
 }
 
 TEST(OpenEditorScene, ATrackThatCannotBeLaidOpensEmptyAndTheOthersStillLay) {
@@ -123,6 +201,9 @@
   // A length of 1000 at a spacing of 0.0001 asks for about ten million tiles.
   huge.path = {{0.0f, 0.0f}, {1000.0f, 0.0f}};
   huge.spacing = 0.0001f;  // far beyond one track's tile cap
+  // The player's own changes to the track must survive although no tile is laid.
+  huge.removed = {1};
+  huge.manual = {{2, DominoTile{{0.5f, 0.5f}, 1.0f, 0.0f}}};
   const CurveTrackData good = straight_track(3, 0.3f);
   scene.curve_tracks = {broken, huge, good};
 
@@ -132,12 +213,30 @@
   EXPECT_TRUE(opened.tracks[1].tiles.empty());
   // NaN differs from itself, so an equality check on this path would fail.
   EXPECT_TRUE(std::isnan(opened.tracks[0].path[1].x));  // the record is kept for saving
-  EXPECT_EQ(opened.tracks[1].path, huge.path);
+  expect_record_kept(opened.tracks[1], huge);
+  expect_laid(opened, opened.tracks[2], good, 0);
   EXPECT_EQ(opened.tracks[2].tiles.size(), generated_count(good));
   // The scene had no free tiles, so a total equal to the good track's count shows that the other
   // two appended nothing.
   EXPECT_EQ(opened.scene.tiles.size(), generated_count(good));
 }
 
+TEST(OpenEditorScene, ATrackMayFillTheSceneToItsTileCapAndTheNextOpensEmpty) {
+  const CurveTrackData fits = straight_track(1, 0.0f);
+  const CurveTrackData refused = straight_track(2, 0.3f);
+  ASSERT_GT(generated_count(refused), 0u);
+  SceneLayout scene;
+  // Leaves room for exactly the first track.
+  const std::size_t own_tiles = kMaxExpandedTiles - generated_count(fits);
+  scene.tiles.resize(own_tiles);
+  scene.curve_tracks = {fits, refused};
+  const OpenedScene opened = open_editor_scene(EditorSource{1, scene});
+  ASSERT_EQ(opened.tracks.size(), 2u);
+  expect_laid(opened, opened.tracks[0], fits, own_tiles);
+  EXPECT_TRUE(opened.tracks[1].tiles.empty());
+  expect_record_kept(opened.tracks[1], refused);
+  EXPECT_EQ(opened.scene.tiles.size(), kMaxExpandedTiles);
+}
+
 }  // namespace
 }  // namespace knockrow::gui
